While a sound or a pause is being played, the audio stream judges the output device by the length of the piece alone. A device that goes dead early in a long sound is reported only after the sound's full length plus two seconds. A short sound can also fail with "stopped taking sound" merely because the program itself was held up in its own events. The stream should report a device that has taken nothing for about two seconds, and should not blame it for time in which the program offered it nothing. Waits must stay bounded and the failure messages unchanged.

waitTaken is where a caller waits until the server has taken a piece. It computes budgetMs as the play time of the bytes still to be taken plus StallMs, which is 2000, and hands that to WaitWithEvents as one timeout. If the timeout passes first, the user is told that the device stopped taking sound. So the only evidence for that statement is that the whole piece took too long.

That measure is wrong in two directions. The first is lateness. The callback passed to WaitWithEvents ends the wait when the stream is closed, when feed() fails or when enough bytes are taken. A server that stays connected but takes no more bytes meets none of these conditions, so the wait goes on to the end of the budget, however early the device went dead.

Take a sound of 60 000 ms on a device that stops taking bytes after 10 000 ms. Under the present lines the budget is 62 000 ms, so the failure arrives about 52 seconds after the device died. During that time nothing is heard and the caller stays inside waitTaken. Since the bytes taken are already counted by m_queue.taken(), the information needed to notice this much sooner is at hand.

The second direction is false blame. The timeout runs on elapsed time, and that includes time spent inside the program's own event handling. While events hold the program up, feed() does not run, so the server is offered nothing and cannot take anything. The present budget still counts all of that time against the device.

Take a sound of 1000 ms, whose budget is 3000 ms, and an event handler that keeps the program busy for 4000 ms at the first turn. The next feed() hands over what the server has room for. If that is less than the whole sound, the timeout has already passed and the sound fails as a device fault, although the server took bytes the moment it was offered some.

I want to judge the device by what it takes while it is being offered sound. A small class in the anonymous namespace, TakeWatch, keeps two counts: the time watched in total and the time since the last progress. After each offer it is given the current m_queue.taken(). Any increase sets the idle time back to zero, and an idle time of StallMs means that the device has stopped.

To keep hold-ups out of both counts, the time between two looks is counted only up to LookMs, which is 100. The loop sleeps 1 ms per turn, so in normal running the gap is far below that limit and is counted in full. A longer gap means that the program was busy elsewhere, and only its first 100 ms count.

With these rules the 60 000 ms sound fails at about 12 000 ms, which is 2000 ms after the last bytes were taken. In the 1000 ms example the 4000 ms hold-up counts as 100 ms, and the feed() that follows it makes progress, so the idle time is zero. About 2900 ms of the total allowance remain, which is ample for the rest of a one-second sound.

A simpler way would be to call WaitWithEvents again and again with a timeout of StallMs, ending each wait on any progress. I decide against it because a server that takes one frame now and then would keep such a wait alive far beyond the length of the sound. I therefore keep the old total, the piece's length plus StallMs, as an outer limit, now measured in watched time. AudioStream promises its callers that every wait is bounded, and both limits together keep that promise.

Nor do I change WaitWithEvents. Both sound outputs also call it for plain pauses, with a condition that never holds, and there the elapsed time is exactly what they want. waitTaken gets its own loop instead. This also removes the step after the wait that works out from fault() and a boolean why the wait ended, because each outcome now returns where it is detected.

The order inside the loop matters. Events run first and may close the stream, so m_open is checked before feed() touches m_server. The check for enough bytes comes before the watch is asked, so a piece whose last bytes go out at the final moment still succeeds. When a failure closes the stream, the text from deviceFailure() must be built before close() drops the server. Passing it as an argument to breakOff guarantees that.

The rule for cutSilence() stays as it is: enough is still the smaller of target and m_heardAt once the silence is cut, and it is worked out anew on each turn. The three failure texts also stay word for word, since the sound outputs pass these reasons on and a user probably reads them. The comment on StallMs has to change, because the constant now serves as the idle limit as well as the margin on the length.

One result becomes stricter. A device that takes nothing for more than 2000 ms and then catches up in one burst can pass today if the total still fits the budget, and it now fails. I accept that, because a pause of that length is already audible damage to the sound. At the other end, a program that is held up on every turn stretches the limits, since each turn counts 100 ms at most. The idle limit is then still reached after 20 such turns without progress, so the wait ends.

Tests should pin down both directions with a clock they control. A long piece whose server stops early must fail about 2000 ms after the last bytes were taken, with the existing message. A short piece with one long hold-up in processEvents must succeed when the server goes on taking bytes afterwards. A third case should let the server take bytes far too slowly but steadily, and expect the failure once the piece's length plus 2000 ms has been watched. Closing the stream from within an event must still give "The sound was stopped."

@@ -11,8 +11,13 @@
 constexpr qint64 ServerLatencyUs = 500 * 1000;
 // Silence beyond that latency before the stream closes.
 constexpr qint64 FlushMarginMs = 100;
-// How much longer than its own length a piece may take to be taken.
+// How long the server may take nothing of what it is offered before the device
+// counts as stopped; also how much longer than its own length a piece may take
+// to be taken.
 constexpr qint64 StallMs = 2000;
+// The most that is counted of the time between two offers. Whatever goes
+// beyond it is the program being held up, not the device.
+constexpr qint64 LookMs = 100;
 
 QString ErrorText(PulseStream::Fault fault)
 {
@@ -29,6 +34,43 @@
     }
     return QStringLiteral("it stopped");
 }
+
+// Judges by what the server takes of one piece whether the device still plays.
+// Only time in which the server was offered sound counts: a program held up
+// between two offers gives the server nothing to take, and the device is not
+// blamed for that.
+class TakeWatch {
+public:
+    TakeWatch(const Clock& clock, qint64 lengthMs, qint64 taken)
+        : m_clock(clock),
+          m_budgetMs(lengthMs + StallMs),
+          m_taken(taken),
+          m_lookedAt(clock.elapsedMs())
+    {
+    }
+
+    // Asked after each offer, with all that has been taken by then; false once
+    // the device counts as stopped.
+    bool goesOn(qint64 taken)
+    {
+        const qint64 now = m_clock.elapsedMs();
+        const qint64 passedMs = qMin(now - m_lookedAt, LookMs);
+        m_lookedAt = now;
+        m_watchedMs += passedMs;
+        m_idleMs = taken > m_taken ? 0 : m_idleMs + passedMs;
+        m_taken = taken;
+        return m_idleMs < StallMs && m_watchedMs < m_budgetMs;
+    }
+
+private:
+    const Clock& m_clock;
+    const qint64 m_budgetMs;
+    qint64 m_taken;
+    qint64 m_lookedAt;
+    qint64 m_watchedMs = 0;
+    // Since the server last took something.
+    qint64 m_idleMs = 0;
+};
 
 } // namespace
 
@@ -118,22 +160,28 @@
 
 Status AudioStream::waitTaken(qint64 target)
 {
-    const qint64 budgetMs = m_format.durationForBytes(target - m_queue.taken()) / 1000 + StallMs;
-    const bool taken = WaitWithEvents(m_clock, budgetMs, [&] {
-        const qint64 enough = m_cutSilence && m_heardAt >= 0 ? qMin(target, m_heardAt) : target;
-        return !m_open || !feed() || m_queue.taken() >= enough;
-    });
-    if (!m_open)
-        return Status::failure(QStringLiteral("The sound was stopped."));
-    if (m_server->fault() != PulseStream::Fault::None || !taken) {
-        const QString reason = taken ? deviceFailure()
-                                     : QStringLiteral("The audio output device \"%1\" stopped "
-                                                      "taking sound.")
-                                           .arg(m_deviceName);
+    const auto breakOff = [this](const QString& reason) {
         close();
         return Status::failure(reason);
-    }
-    return Status::success();
+    };
+    const qint64 lengthMs = m_format.durationForBytes(target - m_queue.taken()) / 1000;
+    TakeWatch watch(m_clock, lengthMs, m_queue.taken());
+    for (;;) {
+        // May close the stream, so m_server is touched only after the check.
+        m_clock.processEvents();
+        if (!m_open)
+            return Status::failure(QStringLiteral("The sound was stopped."));
+        if (!feed())
+            return breakOff(deviceFailure());
+        const qint64 enough = m_cutSilence && m_heardAt >= 0 ? qMin(target, m_heardAt) : target;
+        if (m_queue.taken() >= enough)
+            return Status::success();
+        if (!watch.goesOn(m_queue.taken()))
+            return breakOff(QStringLiteral("The audio output device \"%1\" stopped "
+                                           "taking sound.")
+                                .arg(m_deviceName));
+        m_clock.sleep(1);
+    }
 }
 
 // As much of the queue as the server takes now, in whole frames; false once
